When a whole game waits at the key prompt more or fewer times than the story has screens, the StoryText test reports two counts and stops. It doesn't say which screen is missing or unexpected, and slips of text elsewhere go unreported. It should still fail on a wrong count, but also point to the screens where the game and the copy part ways.

The test ends by comparing AtPrompt, the views collected from the game, with Want, the screens built by StoryScreens. The size comparison is an ASSERT_EQ, so a difference in count leaves the test body before the loop that calls SameScreen runs. That loop is the only place where a screen's Name is printed. A wrong count therefore hides the very thing the test exists to find, and the reader is left with two numbers. One mistyped screen may even cause this by itself: AtPrompt probably keeps only views whose prompt row is exactly right, so a slip in that row would show up as a missing screen.

Turning the assertion into an expectation is necessary but not enough. The loop indexes both vectors with the same Screen, so a shorter AtPrompt would be read past its end. Stopping at the shorter length would be safe but misleading, because after one missing screen every later view is compared with the wrong neighbour. Searching ahead for each wanted screen would realign them, but it can jump too far if two lines of a call happen to read the same. I prefer to set aside the screens that agree from the start, then those that agree from the end, and report on what is left between them. That needs no guess about how distinct the screens are.

Take four wanted screens A, B, C and D, and a game that shows A, C and D. At present the test reports sizes 3 and 4 and nothing else. With the new logic Front is 1, because C is not B, and Back is 2, because D and C agree from the end. The remaining range holds only index 1, which is wanted but not shown, so the failure gives the name of B. If the game shows A, B, an extra view, C and D instead, Front and Back are both 2, and index 2 is shown but not wanted, so the text of that view is printed.

With equal counts nothing is lost. If B and C both carry a slip, Front and Back are both 1, and indices 1 and 2 go through the same EXPECT_TRUE with the same names as today. The first differing screen always stops Front, and the last one stops Back, so every difference lies in the range that is reported. Back is limited to Both - Front, so no screen is counted from both ends and the unsigned subtractions cannot wrap. An empty AtPrompt is also safe: every wanted screen is then named.

When a screen is missing and another one is mistyped, the screens between the two may still be paired with a neighbour, so the output can contain some noise, but it begins at the first real difference. If two adjacent screens are identical and one is missing, the name given may be that of its twin. The count check remains and still fails the test in each of these cases. A correct game leaves the range empty and passes as before. The only other need is the algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 // key prompt, held against the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     return Screens;
 }
 
+// Holds the views against the wanted screens, in order. The screens that
+// agree from the start and from the end are set aside, so that a missing or
+// an extra one does not put all that follow it out of step.
+void ExpectScreens(const std::vector<sqx::Snapshot>& Shots, const std::vector<StoryScreen>& Want) {
+    EXPECT_EQ(Shots.size(), Want.size()) << "story screens waiting at the key prompt";
+    const std::size_t Both = std::min(Shots.size(), Want.size());
+    std::size_t Front = 0;
+    while (Front < Both && sqxtest::SameScreen(Shots[Front], Want[Front].Want)) {
+        ++Front;
+    }
+    std::size_t Back = 0;
+    while (Back < Both - Front && sqxtest::SameScreen(Shots[Shots.size() - 1 - Back],
+                                                      Want[Want.size() - 1 - Back].Want)) {
+        ++Back;
+    }
+    const std::size_t End = std::max(Shots.size(), Want.size()) - Back;
+    for (std::size_t Screen = Front; Screen < End; ++Screen) {
+        if (Screen >= Shots.size() - Back) {
+            ADD_FAILURE() << Want[Screen].Name << " is missing at the key prompt";
+        } else if (Screen >= Want.size() - Back) {
+            ADD_FAILURE() << "not a screen of the story:\n" << Shots[Screen].Text();
+        } else {
+            EXPECT_TRUE(sqxtest::SameScreen(Shots[Screen], Want[Screen].Want)) << Want[Screen].Name;
+        }
+    }
+}
+
 TEST(StoryText, EveryTextIsTypedAsWritten) {
     sqx::ScriptedConsole Console;
     Console.OnKeyWait(sqxtest::Solver());
@@ -62,11 +90,7 @@
             AtPrompt.push_back(Shot);
         }
     }
-    const std::vector<StoryScreen> Want = StoryScreens();
-    ASSERT_EQ(AtPrompt.size(), Want.size()) << "story screens waiting at the key prompt";
-    for (std::size_t Screen = 0; Screen < Want.size(); ++Screen) {
-        EXPECT_TRUE(sqxtest::SameScreen(AtPrompt[Screen], Want[Screen].Want)) << Want[Screen].Name;
-    }
+    ExpectScreens(AtPrompt, StoryScreens());
 }
 
 }  // namespace
